A player has no key for keeping a picture of the game. F11 and Alt+Enter are answered by the window, but F12 is just passed on to the game. Please make F12 save the frame on screen as a PNG, so that a player can keep or share a result without outside tools. Pictures go into a "screenshots" folder beside the stored window place, numbered from shot-0001.png, and must not overwrite earlier ones. Log where each picture went. F12 then belongs to the window and no longer reaches the game; without a real window it writes nothing.

WindowKey decides which keys the window answers itself. Today it knows three names, "f11", "alt+return" and "alt+keypad_enter", and returns false for any other. Key then hands such a name to eng::Input::InjectKey. So "f12" goes to the game like a letter would, and nothing in this path keeps a picture. Present draws the tree, calls EndFrame and paces the window, and the frame is gone after that. The renderer can already write a PNG, so what is missing is a way for the player to ask for one.

The natural place for the key is WindowKey, because F12 is a key for the window and not a move in the game. The question is when to take the picture. I could save it as soon as the key is seen, but at that moment the previous frame has already been presented and the tree would have to be drawn once more. Keys may also be handled before a resize from the same poll has been applied. Renderer::SaveScreenshot is documented to be called after Draw and before EndFrame, and Present has exactly that gap. So the key only sets shotWanted_, and the next Present saves what it has just drawn. The player gets the frame that is about to be shown, without a second draw.

The flag also settles how often a picture is written. Two F12 presses before one Present give one file, which is right because both would show the same frame. Present clears the flag before saving, so a failed save is not retried on every following frame. If the window reported key repeats while F12 is held, there would be a picture per repeated key. Full screen would flicker in the same way with F11, so repeats are probably filtered out before the names arrive, but that still has to be checked.

For the folder I take the parent of eng::Placement::DefaultFile(), which is window.json in the data folder, and add "screenshots". That keeps the pictures in a place the game already writes to and needs no new setting. The folder may not exist yet, so create_directories makes it. I use the overload with an std::error_code, because a full disk or a read-only folder should cost the player one picture and one log line, not the running game.

The files are numbered, not named by the clock. Two pictures taken within one second would collide under a name built from seconds, while a number only has to be free. nextShot_ starts at 1, and the loop moves on while the file exists. It keeps its value between pictures, so a later one does not test all the earlier names again. A picture deleted during the run does not get its number reused in that run, but a later run may fill the gap. That is harmless, since no existing file is replaced.

Take a window that is open and a "screenshots" folder that holds shot-0001.png and shot-0002.png. Under the present lines, Key("f12") gets false from WindowKey, InjectKey receives "f12", and the next Present writes no file. Under the new lines, WindowKey returns true, the game does not see the key, and the next Present writes shot-0003.png and logs its path. Key("a") still gets false and reaches the game in both cases.

Without a real window the key is swallowed and nothing else happens, which is how F11 already behaves. The check is the same one, window_ set and not IsOffscreen(), so a headless script that sends "f12" leaves no files behind. The cost is that the game can no longer use F12 itself. The comment above Key names full screen as the only example of a key the window answers, so it has to mention the screenshot as well.

A test should open the backend on a video driver that needs no display, send "f12", call present once and find exactly one new PNG. A second present without the key should add none, and a second "f12" followed by present should add a file with the next number and leave the first one unchanged. Headless, the same key should create no picture, and eng::Input should not report "f12" as pressed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -74,6 +76,10 @@
     void Present() {
         if (!renderer_) return;
         eng::UiRenderer::DrawFrame(*renderer_, list_);
+        if (shotWanted_) {
+            shotWanted_ = false;
+            SavePlayerShot();
+        }
         renderer_->EndFrame();
         window_->Pace();
     }
@@ -103,7 +109,8 @@
         return std::clamp(dt, 0.0, kLongestFrame);
     }
 
-    // A key the window answers itself (full screen) goes no further; any other reaches the game.
+    // A key the window answers itself (full screen, a screenshot) goes no further; any other
+    // reaches the game.
     void Key(const std::string& name) {
         if (!WindowKey(name)) eng::Input::InjectKey(name);
     }
@@ -213,8 +220,34 @@
         return wo;
     }
 
-    // F11 and Alt+Enter switch full screen, as desktop games do.
+    // The frame just drawn, as a PNG under the next free number in "screenshots", beside the
+    // stored window place. Called between the drawing and EndFrame.
+    void SavePlayerShot() {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(eng::Placement::DefaultFile()).parent_path() / "screenshots";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            eng::Log::Error("[App] no folder for the screenshot " + folder.string() + ": " + ec.message());
+            return;
+        }
+        fs::path file;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "shot-%04d.png", nextShot_++);
+            file = folder / name;
+        } while (fs::exists(file, ec));
+        const std::string path = file.string();
+        if (renderer_->SaveScreenshot(path)) eng::Log::Info("[App] screenshot " + path);
+    }
+
+    // F11 and Alt+Enter switch full screen, as desktop games do; F12 keeps a picture of the next
+    // frame drawn. Without a real window these keys do nothing.
     bool WindowKey(const std::string& name) {
+        if (name == "f12") {
+            if (window_ && !window_->IsOffscreen()) shotWanted_ = true;
+            return true;
+        }
         if (name != "f11" && name != "alt+return" && name != "alt+keypad_enter") return false;
         if (window_ && !window_->IsOffscreen()) window_->SetFullscreen(!window_->IsFullscreen());
         return true;
@@ -232,6 +265,8 @@
     std::unique_ptr<eng::Renderer> renderer_;
     eng::DrawList list_;
     uint64_t lastCounter_ = 0;
+    bool shotWanted_ = false;  // F12 was pressed: the next Present saves its frame
+    int nextShot_ = 1;         // the first number to try for the player's next screenshot
 };
 
 }  // namespace
